The dialogue tests that go through several command lines in a loop can take a record of git left by an earlier pass for the current one. A switch after a plain word or "--" that wrongly stopped the program with exit status 0 would go unnoticed. What git did must be judged run by run, with its arguments compared whole up to the message file's path. The switch cases should also check the message, and cover -h, -S and -amend after the switches have ended. The help cases should never reach the real git, and should include -h after -author.

The fixture holds one stand-in git, `git_`, built in the constructor and kept for the whole test. Its script writes its arguments to a file called `args` beside itself, and `GitRan` and `GitArgs` look at that directory. In a test with a single run this is fine. In a test that loops over command lines, the file from one pass is still there in the next, and the comment above `GitRan` even says that it tells of all the runs so far.

For a check that git did not run, that carry-over is harmless, because a leftover entry can only make the check fail. For a check that git did run, it is the wrong way round. `PassesTheSwitchesToGit` reads `GitArgs()` after each pass, and nothing there establishes that the current pass wrote the file.

The cases at the end of its table show the damage. `-S -S=FALSE` leaves a record that starts with `commit|-F|`. The next two cases, `commit -author` and `-- -author`, expect exactly the same prefix. Suppose the program obeyed `-author` after the plain word, showed its text and ended with status 0 without calling git. The exit status check passes, and `GitArgs()` returns the record from the `-S=FALSE` run, which passes as well. So the two cases that exist to prove that `-author` is ignored there cannot fail in the most likely way.

The comparison is also looser than it looks. `starts_with` accepts anything after `-F|`, and the first test cuts the record to nine characters, so `commit|-F` would match even if the second argument were longer than `-F`. Only the path of the message file really varies, and it is the last argument, because the script itself relies on that to find the file for `cat`.

The simplest cure is a new stand-in for each run. I make `git_` a `std::optional<FakeGit>` and give the fixture a `RunWithGit` that calls `emplace` on it, puts its directory on PATH and runs the program. `emplace` destroys the earlier `FakeGit` first, and with it the temporary directory, so no record can outlive its run. `FakeGit` holds a `TempDir`, which cannot be copied, but `emplace` constructs the object in place and needs no copy.

I could instead delete the `args` file before each pass, but then every loop has to remember to do it, and the next loop somebody writes will forget. I could also return a larger result that carries the git record along with the output. That is tidy, but every test would have to take the new type or silently slice it to `RunResult`, including tests that do not care about git. Keeping `GitRan` and `GitArgs` as questions about the latest run leaves those tests as they are.

`GitArgs` now returns the arguments as a vector without the last one. The script writes one argument to a line, and `std::getline` splits the record. A `|` inside an argument therefore no longer matters, and a failed comparison prints two lists that can be read side by side. If git did not run at all, `GitArgs` adds a failure saying so and returns an empty list, instead of reading a file that does not exist.

With the suspected fault in `commit -author`, the present lines compare the old `commit|-F|` record with the prefix `commit|-F|` and pass. With the new lines the directory of that run holds only the script, `GitRan()` is false, `GitArgs()` reports that git did not run, and the empty list differs from `commit`, `-F`. For a correct run of `-S -amend`, the record holds `commit`, `--amend`, `-S`, `-F` and the path. The path is dropped, and the other four are compared exactly.

The exact comparison also tightens the correct cases. Today an additional argument after `-F|` would pass unnoticed. With the list, anything besides the expected arguments and one final path is a difference.

The switch cases say nothing about the message at present. All of them give the same answers, so the output should end with the prompt of the last optional question followed by `feat(a): b`. I check that ending, prompt included. This shows that the switches leave the message alone, and it would also catch the message being shown twice, since the second copy would not follow the prompt. I do not compare the whole output here, because the question texts are already pinned by `AnsweredDialogue()` in other tests.

The rule that a plain word or `--` ends the switches is tested after such a word only with `-author`. Three more cases belong in the table: `commit -h` must run the dialogue, `-amend commit -S` must amend without signing, and `-S -- -amend` must sign without amending. The last two combine a switch that counts with one that does not, so a parser that ignored everything, or one that read past the end, would fail. They follow directly from the rule already stated in the comment.

The help test has a different gap. It supplies a full set of answers but leaves PATH alone, so a dialogue started by mistake would probably reach whatever git the test's own PATH offers and try a real commit in the working directory. The test would fail on its output, but only after the damage. Going through `RunWithGit` gives it the stand-in, and `GitRan()` can then be checked there too. I also add `-author -h`: the whole command line is parsed before a switch acts, so the usage screen has to win over `-author`.

The test for rejected command lines and the one for an empty argument vector set PATH by hand today. Both move to `RunWithGit`, because `git_` is empty until a run creates it. The rejected cases keep their check that git did not run, now for each run on its own. The empty vector case gains a check that git gets plain `commit -F`, since without any arguments no switch can be on. The six answers and their message appear in several of these tests, so I name them once as `kAnswers` and `kMessage`.

What has to hold afterwards is that no existing expectation gets weaker. Output, error text and exit status are still compared as before wherever they are compared now, and every old row of the switch table stays with the same arguments. One condition comes with the optional: `GitRan` and `GitArgs` may be called only after a run, which the comment states. The new includes are `<optional>` for the member and `<sstream>` for splitting the record.

@@ -1,5 +1,8 @@
 // The program run as users run it: answers piped in, the command line as typed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "harness.h"
 
@@ -14,31 +17,56 @@
     "  -author\n"
     "    \t关于本软件开发者\n";
 
-// A git that shows the message it was given and how it was called.
+// Answers that lead all the way to git, and the message they make: type 1 is feat, and the three
+// empty lines skip the optional questions.
+const std::string kAnswers = "1\na\nb\n\n\n\n";
+const std::string kMessage = "feat(a): b\n";
+
+// Runs with a git that shows the message it was given and how it was called.
 class DialogueRun : public testing::Test {
  protected:
-  // The script writes its arguments, each followed by "|", to a file beside itself. The empty loop
-  // leaves `last` holding the final argument, the message file, and `cat` prints it, so the
-  // message ends the program's own output.
-  DialogueRun()
-      : git_(
-            "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-            "for last; do :; done\n"
-            "cat \"$last\"\n") {}
+  // Runs the program as `call` asks, with a new stand-in as the only git on its PATH. The one of
+  // the run before goes away with its record, so no run can be taken for another.
+  RunResult RunWithGit(Invocation call) {
+    // The script writes its arguments, one to a line, to a file beside itself. The empty loop
+    // leaves `last` holding the final argument, the message file, and `cat` prints it, so the
+    // message ends the program's own output.
+    git_.emplace(
+        "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+        "for last; do :; done\n"
+        "cat \"$last\"\n");
+    call.env.emplace_back("PATH", git_->path_list());
+    return RunProgram(call);
+  }
 
   RunResult Answer(const std::string& input, std::vector<std::string> args = {}) {
     Invocation call;
     call.args = std::move(args);
     call.input = input;
-    call.env = {{"PATH", git_.path_list()}};
-    return RunProgram(call);
-  }
-  // The directory starts with the script alone, so a second entry means it ran. That entry stays
-  // for the rest of the test: in a loop, this tells of all the runs so far.
-  bool GitRan() const { return ListDir(git_.dir()).size() > 1; }
-  std::string GitArgs() const { return ReadFile(git_.dir() + "/args"); }
-
-  FakeGit git_;
+    return RunWithGit(std::move(call));
+  }
+  // GitRan and GitArgs tell of the latest run, and need one to have been made.
+  // The directory starts with the script alone, so a second entry means it ran.
+  bool GitRan() const { return ListDir(git_->dir()).size() > 1; }
+  // What git was given, without the last argument: the message file's path, which varies.
+  std::vector<std::string> GitArgs() const {
+    if (!GitRan()) {
+      ADD_FAILURE() << "git did not run";
+      return {};
+    }
+    std::vector<std::string> args;
+    std::istringstream record(ReadFile(git_->dir() + "/args"));
+    for (std::string arg; std::getline(record, arg);) {
+      args.push_back(arg);
+    }
+    if (!args.empty()) {
+      args.pop_back();
+    }
+    return args;
+  }
+
+ private:
+  std::optional<FakeGit> git_;
 };
 
 TEST_F(DialogueRun, ComposesTheMessageFromSixPipedAnswers) {
@@ -48,8 +76,8 @@
   EXPECT_EQ(r.out, AnsweredDialogue() + "fix(parser): handle empty input\n\nCloses fix #12\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  // Only the first nine characters are compared, since the message file's path follows.
-  EXPECT_EQ(GitArgs().substr(0, 9), "commit|-F");
+  const std::vector<std::string> git_args = {"commit", "-F"};
+  EXPECT_EQ(GitArgs(), git_args);
 }
 
 TEST_F(DialogueRun, AsksAgainAfterRejectedAnswers) {
@@ -92,44 +120,53 @@
 
 TEST_F(DialogueRun, PassesTheSwitchesToGit) {
   // A later switch overrides an earlier one, so "-S=0 -S" signs. The first plain word or "--" ends
-  // the switches: in "-amend false" the word is no value, and amending stays on.
+  // the switches: in "-amend false" the word is no value, and amending stays on. What follows it
+  // has no effect, be it a switch for git or one that would end the program.
   static const struct {
     std::vector<std::string> args;
-    std::string_view git_args;
+    std::vector<std::string> git_args;
   } kCases[] = {
-      {{}, "commit|-F|"},
-      {{"-amend"}, "commit|--amend|-F|"},
-      {{"--S=true"}, "commit|-S|-F|"},
-      {{"-S", "-amend"}, "commit|--amend|-S|-F|"},
-      {{"-amend", "false"}, "commit|--amend|-F|"},
-      {{"-S=0", "-S"}, "commit|-S|-F|"},
-      {{"-S", "-S=FALSE"}, "commit|-F|"},
-      {{"commit", "-author"}, "commit|-F|"},
-      {{"--", "-author"}, "commit|-F|"},
+      {{}, {"commit", "-F"}},
+      {{"-amend"}, {"commit", "--amend", "-F"}},
+      {{"--S=true"}, {"commit", "-S", "-F"}},
+      {{"-S", "-amend"}, {"commit", "--amend", "-S", "-F"}},
+      {{"-amend", "false"}, {"commit", "--amend", "-F"}},
+      {{"-S=0", "-S"}, {"commit", "-S", "-F"}},
+      {{"-S", "-S=FALSE"}, {"commit", "-F"}},
+      {{"commit", "-author"}, {"commit", "-F"}},
+      {{"--", "-author"}, {"commit", "-F"}},
+      {{"commit", "-h"}, {"commit", "-F"}},
+      {{"-amend", "commit", "-S"}, {"commit", "--amend", "-F"}},
+      {{"-S", "--", "-amend"}, {"commit", "-S", "-F"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const RunResult r = Answer("1\na\nb\n\n\n\n", c.args);
+    const RunResult r = Answer(kAnswers, c.args);
     EXPECT_EQ(r.exit_code, 0);
-    // The closing "|" in each expected prefix makes it match whole arguments; the path after it
-    // varies.
-    EXPECT_TRUE(GitArgs().starts_with(c.git_args)) << GitArgs();
+    EXPECT_EQ(GitArgs(), c.git_args);
+    // The switches leave the message alone. With the last prompt before it, it is there once.
+    EXPECT_TRUE(r.out.ends_with("(选填): \n" + kMessage)) << r.out;
   }
 }
 
 TEST_F(DialogueRun, HelpShowsTheUsageScreenAlone) {
   SKIP_UNDER_WRAPPER("it needs the program's own name in the usage screen");
-  // Even "-h=false" asks for help.
-  for (const std::string arg : {"-h", "-help", "--help", "-h=false"}) {
-    SCOPED_TRACE(arg);
+  // Even "-h=false" asks for help. The whole line is parsed before a switch acts, so help wins
+  // over an earlier "-author".
+  static const std::vector<std::string> kCases[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"-h=false"}, {"-author", "-h"},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Invocation call;
     call.argv0 = "./git-tijiao";
-    call.args = {arg};
-    call.input = "1\na\nb\n\n\n\n";
-    const RunResult r = RunProgram(call);
+    call.args = args;
+    call.input = kAnswers;
+    const RunResult r = RunWithGit(std::move(call));
     EXPECT_EQ(r.err, "Usage of ./git-tijiao:\n" + kUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(GitRan());
   }
 }
 
@@ -158,9 +195,8 @@
     call.args = c.args;
     // Full answers are supplied so that a dialogue started by mistake would run through to git and
     // be noticed.
-    call.input = "1\na\nb\n\n\n\n";
-    call.env = {{"PATH", git_.path_list()}};
-    const RunResult r = RunProgram(call);
+    call.input = kAnswers;
+    const RunResult r = RunWithGit(std::move(call));
     EXPECT_EQ(r.err, c.message + "\nUsage of git-tijiao:\n" + kUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 2);
@@ -173,10 +209,11 @@
   Invocation call;
   // With no arguments at all, not even the program's name is there to read.
   call.empty_argv = true;
-  call.input = "1\na\nb\n\n\n\n";
-  call.env = {{"PATH", git_.path_list()}};
-  const RunResult r = RunProgram(call);
-  EXPECT_EQ(r.out, AnsweredDialogue() + "feat(a): b\n");
+  call.input = kAnswers;
+  const RunResult r = RunWithGit(std::move(call));
+  EXPECT_EQ(r.out, AnsweredDialogue() + kMessage);
+  const std::vector<std::string> git_args = {"commit", "-F"};
+  EXPECT_EQ(GitArgs(), git_args);
   EXPECT_EQ(r.exit_code, 0);
 }
 
